When one of the turn detector's timing tests fails, the report is hard to act on. A turn missing or mistimed is reported from inside the shared helper, not from the test line that expected it. The test that expects no turn says only that the list was not empty, without the text or the time. A step scheduled before the current fake time is not caught as a test mistake. Failures should point at the expecting line and state what was delivered and when, and backward steps should fail clearly. Every existing expectation must stay as strict.

These tests record each delivered turn as a pair of text and fake time, so the data needed to explain a failure is already in `turns`. The weakness is in how the checks use it. Some failures say nothing about the recorded pairs, and others are raised at a line that is the same for several tests. I want each failure about a turn to answer three questions at once: what was expected, what arrived, and when.

The plainest case is the check after `advanceTo(60'000)`, which is a bare `EXPECT_TRUE(turns.empty())`. Suppose the detector wrongly delivered a turn with empty text 1200 ms after the speech end at 20'200 ms, that is, at 21'400 ms. Today the report says that `turns.empty()` was false where true was expected, and stops there. With the new check it says that no turn was expected, but that by 60000 ms the detector had delivered "" at 21400 ms. The empty quotes matter, because they show that the detector let an empty transcript through.

I considered giving that test more checks along the way, so that a failure could be tied to one stretch of its input. The arrival time already does that job: a reader can compare 21400 ms with the times of the inputs. One check at the end is enough once it prints the pairs, and it stays exactly as strict, since it still succeeds only when `turns` is empty.

`expectOnlyTurnAt` is in better shape but still awkward. It advances to one millisecond before the expected time, checks that nothing has arrived, then advances to the exact time and compares the whole list. If "hello" arrives at 1600 ms instead of 1700 ms, the first check says only "delivered before 1700 ms" and the second one then fails as well, this time printing the pair. That gives two failures for one cause, and the first of them leaves out the useful part.

Both of those failures also carry the line number of the helper. The expectations at 1700, 5000 and 4100 ms all go through it, so the location is the same whichever one is wrong. The test name narrows it down, but the reader still has to find the call. I could wrap each call in `SCOPED_TRACE`, but that adds a line per call and is easy to forget in the next test.

GoogleTest has a better fit in `testing::AssertionResult`. If the helper returns a result and the test wraps it in `EXPECT_TRUE`, the failure belongs to the test's own line and the helper's text becomes part of the report. So I turn the helper into `onlyTurnAt` and add `nothingDelivered` for the opposite expectation. The one risk of this shape is that a caller ignores the result and checks nothing, so I mark both functions `[[nodiscard]]`, which makes the compiler warn about it.

The two-step timing has to survive. `onlyTurnAt` still stops at `ms - 1`, and it returns a failure at once if anything is there. For the early "hello" the report becomes: expected only "hello" at 1700 ms, but by 1699 ms the detector had already delivered "hello" at 1600 ms. If nothing arrives at all, the second step reports that by 1700 ms the detector had delivered no turn. Success still requires the list to equal the single expected pair, so a second turn or a different text fails as before.

Returning early means that the clock stays at 1699 ms after an early turn, where the old helper went on to 1700 ms. That only happens in a test that has already failed, and the comparison at the exact time could not have succeeded anyway, because the recorded time would be too small. A passing test sees the same sequence of clock moves as today.

Both functions need to print a list of turns, so I put that into a small `describe` function next to the `Turns` alias. It quotes the text through `testing::PrintToString`, which escapes characters such as newlines, so stray whitespace in a transcript shows up in the report. An empty list reads as "no turn", which fits both sentences. `describe` builds a `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The other gap is in `advanceTo`. Its comment says that every caller moves forward, but nothing enforces it. A test that asks for 900 ms when the clock is at 1000 ms passes -100 ms to `scheduler.advance`, which is written for moving time forward. What a negative step does there still has to be checked, but no useful result can come of it, and the helper does not report the mistake. An `ASSERT_GE` now names both times, asks for the steps to be put in time order, and leaves the clock where it is.

A fatal assertion only leaves `advanceTo` itself, so the calling test carries on and may report more failures after this one. I accept that, because the first message names the cause. Throwing would end the test at once, but it would bring a second way of failing into a fixture that uses GoogleTest assertions. Equal times must remain legal, because handling an input at the current time is a reasonable step, and greater-or-equal allows it.

That leaves the `pendingCount` check after the first delivery. It already prints the count, but not the moment, so I add the fake time to its message and move the remark about the dwell onto its own line above. No new test case is needed, because the detector's behaviour is not in question. The expected texts and the times 1700, 5000 and 4100 ms stay as they are, and the four tests should pass just as they do now.

@@ -11,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Turns = std::vector<std::pair<std::string, long long>>;
+
+// The turns as a failure message shows them: each quoted text with the fake time it arrived.
+std::string describe(const Turns& turns)
+{
+    if (turns.empty())
+        return "no turn";
+    std::string list;
+    for (const auto& [text, ms] : turns) {
+        if (!list.empty())
+            list += ", ";
+        list += testing::PrintToString(text) + " at " + std::to_string(ms) + " ms";
+    }
+    return list;
+}
 
 class HeuristicTurnDetectorTest : public testing::Test {
 protected:
@@ -27,8 +42,14 @@
     }
 
     long long nowMs() const { return scheduler.elapsed().count(); }
-    // Takes an absolute time and advances by the difference; every caller here moves forward.
-    void advanceTo(long long ms) { scheduler.advance(std::chrono::milliseconds(ms - nowMs())); }
+    // Takes an absolute time and advances by the difference. A step back is a mistake in the test
+    // itself: it fails here and leaves the clock where it is.
+    void advanceTo(long long ms)
+    {
+        ASSERT_GE(ms, nowMs()) << "the test asks for " << ms << " ms, but the fake clock is already at " << nowMs()
+                               << " ms; put the steps in time order";
+        scheduler.advance(std::chrono::milliseconds(ms - nowMs()));
+    }
     template <typename Input>
     void at(long long ms, const Input& input)
     {
@@ -42,14 +63,29 @@
         at(100, QStringLiteral(" hello "));
         at(500, VoiceActivity::speechEnded(500));
     }
-    void expectOnlyTurnAt(long long ms, const char* text)
+    // These return their result for EXPECT_TRUE, so a failure is reported at the line of the test
+    // that expected it, with the turns that did arrive.
+    [[nodiscard]] testing::AssertionResult nothingDelivered() const
     {
+        if (turns.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no turn, but by " << nowMs()
+                                           << " ms the detector had delivered " << describe(turns);
+    }
+    [[nodiscard]] testing::AssertionResult onlyTurnAt(long long ms, const char* text)
+    {
+        const Turns expected{{text, ms}};
         // Checking one millisecond early proves the turn is not early, then the exact time proves
         // it is not late.
         advanceTo(ms - 1);
-        EXPECT_TRUE(turns.empty()) << "delivered before " << ms << " ms";
+        if (!turns.empty())
+            return testing::AssertionFailure() << "expected only " << describe(expected) << ", but by " << nowMs()
+                                               << " ms the detector had already delivered " << describe(turns);
         advanceTo(ms);
-        EXPECT_EQ(turns, (Turns{{text, ms}}));
+        if (turns == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected only " << describe(expected) << ", but by " << nowMs()
+                                           << " ms the detector had delivered " << describe(turns);
     }
 
     FakeScheduler scheduler;
@@ -62,8 +98,9 @@
     speakHello();
     // Speech ended at 500 ms and the turn arrives at 1700 ms, 1200 ms later, with the spaces
     // around the word trimmed.
-    expectOnlyTurnAt(1700, "hello");
-    EXPECT_EQ(scheduler.pendingCount(), 0u);  // the dwell went with the reset
+    EXPECT_TRUE(onlyTurnAt(1700, "hello"));
+    // The dwell went with the reset.
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "a wait is still pending at " << nowMs() << " ms";
 }
 
 TEST_F(HeuristicTurnDetectorTest, ATranscriptChangedAfterTheEndWaitsForTheDwell)
@@ -73,7 +110,7 @@
     // The repeated transcript does not restart the dwell, so delivery at 5000 ms counts from the
     // change at 1000 ms.
     at(3000, QStringLiteral("hello world"));  // unchanged: the dwell keeps its start
-    expectOnlyTurnAt(5000, "hello world");
+    EXPECT_TRUE(onlyTurnAt(5000, "hello world"));
 }
 
 TEST_F(HeuristicTurnDetectorTest, AnOnsetCancelsOnlyTheSilenceWait)
@@ -82,7 +119,7 @@
     // The onset stops only the silence wait; the turn still arrives at 4100 ms, 3600 ms after the
     // 500 ms speech end.
     at(1000, VoiceActivity::speechStarted());
-    expectOnlyTurnAt(4100, "hello");
+    EXPECT_TRUE(onlyTurnAt(4100, "hello"));
 }
 
 TEST_F(HeuristicTurnDetectorTest, NeverDeliversWithoutAnOnsetOrWithABlankTranscript)
@@ -100,7 +137,7 @@
     at(20'200, VoiceActivity::speechEnded(200));
     at(20'300, VoiceActivity::level(1.0));
     advanceTo(60'000);
-    EXPECT_TRUE(turns.empty());
+    EXPECT_TRUE(nothingDelivered());
 }
 
 }  // namespace
